The fade tests pulse fire and ice but leave electro out, and they don't check that recolouring one effect leaves the others alone. Cover all three effects taking turns with their own colours, so a mixed-up order or a misdirected colour setting gets caught.

The pulse test ends with fire and ice active together: a step of 0.5 reaches the ice peak, `Color3B(0, 255, 0)`. Electro has no turn in that sequence, although `FadePulse` declares it as the third effect, with the default colour (0, 255, 255). The unit test sets `color_fire` to `0000FF` and then looks at the colour the unit shows while only fire is active. If that property also overwrote the ice or electro colour, those checks would still pass.

I want a separate pulse test with a fresh `FadePulse` rather than a longer version of the existing sequence. That sequence stops halfway through the ice pulse, so anything added there would depend on the phases it leaves behind. In the new test I replace the ice colour through `setColor`, because its default differs from both neighbours and a recolour in the middle would reveal a shift in either direction. For the unit, reading the colours through `pulse().color(...)` right after the property is set is more direct than driving each effect through `update`, which would also bring in the effect record.

With all three flags true, steps of 0.5 should give red (255, 0, 0), white, the custom blue (0, 0, 255), white, then (0, 255, 255) and white. If electro were skipped and fire came round again, the fifth step would give red and fail, whereas today no check would notice. For the unit, `color_fire` set to `0000FF` should leave fire at (0, 0, 255), ice at (0, 255, 0) and electro at (0, 255, 255).

Checking white after every peak matters too, since it pins one whole pulse per effect before the next begins. I stop after one round, because the declared behaviour is about order and one pulse each, and that round already shows both. The new colour checks only read the pulse, so the timing in the rest of the unit test is not affected.

@@ -471,12 +471,29 @@
     EXPECT_EQ(pulse.step(fireAndIce, 0.5f), engine::Color3B(0, 255, 0));
 }
 
+// With all three effects active the turns go fire, ice, electro, one whole pulse each. The ice
+// colour is replaced, and its neighbours still peak at their default colours.
+TEST(FadePulseTest, AllEffectsTakeTurnsInTheirOwnColours) {
+    FadePulse pulse;
+    pulse.setColor(FadePulse::kIce, engine::Color3B(0, 0, 255));
+    const FadePulse::Flags all{true, true, true};
+    const engine::Color3B peaks[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 255}};
+    for (const engine::Color3B& peak : peaks) {
+        EXPECT_EQ(pulse.step(all, 0.5f), peak);
+        EXPECT_EQ(pulse.step(all, 0.5f), engine::Color3B::white());
+    }
+}
+
 TEST_F(UnitTest, FadeColoursFollowTheEffects) {
     // Created directly rather than through `makeUnit`, so it is handed to the fixture's `keep`
     // list by hand.
     auto* unit = UnitWithFadeEffects::create();
     keep.emplace_back(unit);
     xmlLoader::set_property(unit, "color_fire", "0000FF");
+    // The property replaces the fire colour alone; ice and electro keep their defaults.
+    EXPECT_EQ(unit->pulse().color(FadePulse::kFire), engine::Color3B(0, 0, 255));
+    EXPECT_EQ(unit->pulse().color(FadePulse::kIce), engine::Color3B(0, 255, 0));
+    EXPECT_EQ(unit->pulse().color(FadePulse::kElectro), engine::Color3B(0, 255, 255));
     unit->effects().fire = 1;
     unit->effects().extendedDamageTimeLeft = 2;
     // Half a second into the fire pulse gives its peak, the custom blue. Two more seconds use up
